The fuzz target converts byte text that arrives cut in pieces for all converters, but it compares the joined outcome with the whole conversion only for single-byte sets. For UTF-8, double-byte and multibyte sets the outcome is dropped, so an error in joining pieces goes unnoticed. Compare it for UTF-8, and for the other stateless sets when the whole text converts cleanly, with the text cut between characters. The cuts should also reach the whole of a long text instead of its first 255 elements, and an empty text should really be converted. Existing checks must stay.

The cut half of this target promises more than it delivers in the byte direction. `bytes_in_pieces` runs `convert_cut` for every converter, but it passes the outcome to `check_same` only when the encoding type is `encoding_single_byte`. For UTF-8, double-byte and multibyte sets the joined output, stop and result are built and then ignored. What still runs for them is the set of checks inside `fuzz::convert` and the check that a roomy output does not fill.

The reason for the restriction is sound. `cut_points` takes a byte from the plan modulo the length plus one, and only for two-byte input does it avoid splitting anything, namely a surrogate pair. In byte text a cut can separate a lead byte from its trail bytes, and then the pieces rightly differ from the whole. So the comparison cannot simply be switched on; the cuts have to fall between characters first.

I considered finding character starts from the bytes themselves, for example by skipping UTF-8 continuation bytes. That works for one encoding only, and for double-byte and multibyte sets it would need the tables' lead-byte ranges, which this target should not know. The converter already gives the answer: `resume_at_stops` runs the same text into small outputs, and each time an output fills, the stop is where the next character begins. For stateless sets `check_same(resumed, whole)` already demands that going on from those stops reproduces the whole conversion. So I record the stops in `Joined` and move each planned cut back to the last recorded stop at or before it.

Take the bytes C3 A9 42 with a planned cut at 1 and plan sizes of 0. Today the first piece is the lone C3, which should be reported as bad input at offset 0, and the loop ends there; nothing looks at that outcome. With the new lines the resumed conversion uses an output of 1, which takes nothing, and then outputs of 2, so its stops are 0, 2 and 3. The cut at 1 moves back to 0, while a planned cut at 2 stays at 2. The pieces C3 A9 and 42 then have to give the two units, the stop 3 and the result of the whole text.

Comparing UTF-8 exposes a second fault, in how `convert_cut` joins results. The comment on `reports_overlong` says that a whole conversion reports an overlong form as bad input at its end. A cut piece holding such a form therefore returns `UNIRC_CVT_BAD_INPUT` with its stop at the end of the piece, the loop goes on, and the next piece overwrites the result. The final line only restores a substitution, so the bad input is lost.

With C0 81 41 cut at 2, the first piece gives bad input with a stop of 2, and the second gives `UNIRC_OK`. The present lines join that to `UNIRC_OK`, while the whole text gives `UNIRC_CVT_BAD_INPUT`. That mismatch does no harm today only because the outcome is not compared. I extend `reports_overlong` to recognise this second form of the report and let `convert_cut` remember it in the same way as `resume_at_stops` does.

The extended helper has to tell an overlong form from an ill-formed sequence, because both can give bad input. The stop separates them: the public header says a conversion that fails stops at the character it did not convert, which lies before the end of the piece. I therefore require the stop to equal the piece's length and keep the test confined to UTF-8 read into UTF-16. In `resume_at_stops` the wider test changes nothing in the outcome, because a piece with bad input is the last one there and its result already stands.

For the double-byte and multibyte sets I compare only when the whole conversion returns `UNIRC_OK`. A malformed sequence may be read differently when the text ends right after its lead byte than when another byte follows. A converter might take a bad lead byte as one substituted character and stop behind it, and a cut there would leave a lone lead byte at the end of a piece. That probably depends on the converter, so I do not want to assert it. When the whole result is clean, each stop should lie behind a complete, mapped character.

UTF-8 does not need that limit. An ill-formed sequence ends the conversion there, so the recorded stops do not go past it, and the piece that begins at or before it runs on to the end of the text. It should therefore see the same bytes as the whole conversion does. The stateful EBCDIC sets stay out of the new comparison, since `stateless()` is false for them and a stop inside double-byte mode is no place to start afresh.

The reach of the cuts is a separate weakness in the same function. The plan's cut points are single bytes used once, so they land at offset 255 at the latest, apart from the step past a pair. In a text of 1000 elements everything behind that point arrives as one piece, although the comment on `Plan` says that sizes and cut points are both cycled. I repeat the six cut points in every stretch of 256 elements. For a text of up to 256 elements the formula gives the same offsets as now, so short inputs keep their meaning.

For a text of 300 elements, a plan byte of 10 now gives a cut at 10 and another at 266, where the second stretch spans the remaining 44 elements. At most six cuts are added per stretch, so the extra work stays small. The surrogate-pair test still applies to each offset, including one that falls exactly on the start of a stretch.

The empty text is the last hole. All cut points are 0 then, `std::unique` leaves a single entry, and the loop in `convert_cut` does not run. The joined outcome is the initial `UNIRC_OK` with no output, so the comparison accepts a value that no call produced. Keeping two entries for that case makes one conversion with an output of 1. An output of 1 for an empty text is something the resuming caller already asks for when its first size is 1, so I expect no new failure from it.

I keep the conversion with unaligned cuts for all converters, because its per-call checks on split characters are worth having. The aligned conversion comes on top of it and only for sets that are not single-byte. Passing the cut points into `convert_cut` instead of the plan lets both calls share the function, and the UTF-16 direction passes its own cut points the same way.

Good seeds for the target would be the two UTF-8 texts above with cuts at 1 and 2, a clean double-byte text with a cut between lead and trail byte, a text longer than 256 elements and an empty one. How finely the aligned cuts fall depends on the planned sizes, since they can only use stops that the resumed conversion made; small sizes give a stop at nearly every character. I have not run any of this, so the double-byte and multibyte comparison still has to be confirmed against the tables in the tree.

@@ -1,6 +1,7 @@
 // The stream entry points fed in pieces, both directions, every converter. Two kinds of
 // pieces: a caller that resumes at the stop after each full output (sizes from the input),
-// and a caller whose text arrives cut at points from the input. Where the family allows, the
+// and a caller whose text arrives cut at points from the input (for sets with characters of
+// several bytes, also cut only between characters). Where the family allows, the
 // pieces' outputs concatenate to the whole conversion's output; always, every call keeps its
 // counts within its sizes (the checks of fuzz::convert).
 #include <algorithm>
@@ -12,7 +13,11 @@
 using Bytes = std::vector<char>;
 using Units = std::vector<unichar>;
 
-// The shape of the input: sizes for successive calls and cut points, both cycled.
+// How much of a text the plan's cut points, a byte each, can reach.
+constexpr size_t cut_stretch = 256;
+
+// The shape of the input: sizes for successive calls and cut points for successive stretches
+// of the text, both cycled.
 struct Plan {
   uint8_t sizes[6];
   uint8_t cuts[6];
@@ -20,9 +25,10 @@
 
 template <class Out>
 struct Joined {
-  int32_t result;  // of the last piece, substituted when any piece was
+  int32_t result;  // of the last piece; when that is OK, what an earlier piece reported
   std::vector<Out> output;
   size_t stop;
+  std::vector<size_t> stops;  // the stop after each piece, ascending
 };
 
 bool substituted(int32_t result) {
@@ -30,11 +36,14 @@
 }
 
 // Through the UTF-8 converter, a piece that fills after an overlong form says so with the
-// substituted flag; the whole conversion reports such a form as bad input at its end.
+// substituted flag; a conversion that reaches the end of its text, `length`, reports such a
+// form as bad input there. An ill-formed sequence stops before the end.
 template <class Out>
-bool reports_overlong(const fuzz::ConverterChoice& converter, int32_t result) {
-  return sizeof(Out) == 2 && converter.encoding_type == tvu::convert::encoding_utf8 &&
-         result == UNIRC_CVT_SUBSTITUTED_AND_SHORT;
+bool reports_overlong(const fuzz::ConverterChoice& converter, const fuzz::Conversion<Out>& piece,
+                      size_t length) {
+  if (sizeof(Out) != 2 || converter.encoding_type != tvu::convert::encoding_utf8) return false;
+  return piece.result == UNIRC_CVT_SUBSTITUTED_AND_SHORT ||
+         (piece.result == UNIRC_CVT_BAD_INPUT && piece.stop == length);
 }
 
 // A caller converting into outputs of the planned sizes, resuming at each stop while the
@@ -42,7 +51,7 @@
 template <class Out, class In, class Entry>
 Joined<Out> resume_at_stops(const fuzz::ConverterChoice& converter, bool stop_at_unmapped,
                             Entry entry, const std::vector<In>& text, const Plan& plan) {
-  Joined<Out> joined{UNIRC_OK, {}, 0};
+  Joined<Out> joined{UNIRC_OK, {}, 0, {}};
   bool any_substituted = false;
   bool overlong = false;
   int32_t growth = 0;
@@ -54,7 +63,8 @@
     const auto piece = fuzz::convert<Out>(converter, stop_at_unmapped, entry, rest, size);
     joined.output.insert(joined.output.end(), piece.output.begin(), piece.output.end());
     joined.stop += piece.stop;
-    if (reports_overlong<Out>(converter, piece.result))
+    joined.stops.push_back(joined.stop);
+    if (reports_overlong(converter, piece, rest.size() - 1))
       overlong = true;
     else
       any_substituted |= substituted(piece.result);
@@ -67,34 +77,57 @@
   return joined;
 }
 
-// The cut points of the plan, inside the text, never between the halves of a pair.
+// Cut points in order, each once; an empty text keeps two, so that it is converted as one
+// empty piece.
+std::vector<size_t> in_order(std::vector<size_t> cuts) {
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  if (cuts.size() == 1) cuts.push_back(cuts.front());
+  return cuts;
+}
+
+// The cut points of the plan in every stretch of the text, never between the halves of a
+// pair.
 template <class In>
 std::vector<size_t> cut_points(const std::vector<In>& text, const Plan& plan) {
   const size_t length = fuzz::length_of(text.data());
   std::vector<size_t> cuts{0, length};
-  for (uint8_t c : plan.cuts) {
-    size_t at = length != 0 ? c % (length + 1) : 0;
-    if constexpr (sizeof(In) == 2) {
-      if (at > 0 && at < length && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
-          text[at] >= 0xDC00 && text[at] <= 0xDFFF)
-        ++at;
+  for (size_t start = 0; start < length; start += cut_stretch) {
+    const size_t reach = std::min(length - start, cut_stretch - 1);
+    for (uint8_t c : plan.cuts) {
+      size_t at = start + c % (reach + 1);
+      if constexpr (sizeof(In) == 2) {
+        if (at > 0 && at < length && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+            text[at] >= 0xDC00 && text[at] <= 0xDFFF)
+          ++at;
+      }
+      cuts.push_back(at);
     }
-    cuts.push_back(at);
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  return cuts;
+  }
+  return in_order(cuts);
+}
+
+// The cuts, each moved back to the last of the stops at or before it: a converter stops
+// where a character starts, so none of them falls inside one. The text's end stays.
+std::vector<size_t> cuts_at_stops(const std::vector<size_t>& cuts,
+                                  const std::vector<size_t>& stops) {
+  std::vector<size_t> moved{0, cuts.back()};
+  for (size_t cut : cuts) {
+    const auto after = std::upper_bound(stops.begin(), stops.end(), cut);
+    if (after != stops.begin()) moved.push_back(*(after - 1));
+  }
+  return in_order(moved);
 }
 
 // A caller whose text arrives in pieces, each converted on its own into a roomy output,
 // until a piece stops before its end.
 template <class Out, class In, class Entry>
 Joined<Out> convert_cut(const fuzz::ConverterChoice& converter, bool stop_at_unmapped,
-                        Entry entry, const std::vector<In>& text, const Plan& plan,
-                        size_t output_per_input) {
-  Joined<Out> joined{UNIRC_OK, {}, 0};
+                        Entry entry, const std::vector<In>& text,
+                        const std::vector<size_t>& cuts, size_t output_per_input) {
+  Joined<Out> joined{UNIRC_OK, {}, 0, {}};
   bool any_substituted = false;
-  const std::vector<size_t> cuts = cut_points(text, plan);
+  bool overlong = false;
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     const std::vector<In> piece_text = fuzz::terminated(text, cuts[i], cuts[i + 1]);
     const auto size = static_cast<int32_t>(output_per_input * (cuts[i + 1] - cuts[i]) + 1);
@@ -102,11 +135,16 @@
     FUZZ_CHECK(!fuzz::output_full(piece.result));
     joined.output.insert(joined.output.end(), piece.output.begin(), piece.output.end());
     joined.stop = cuts[i] + piece.stop;
-    any_substituted |= substituted(piece.result);
+    joined.stops.push_back(joined.stop);
+    if (reports_overlong(converter, piece, piece_text.size() - 1))
+      overlong = true;
+    else
+      any_substituted |= substituted(piece.result);
     joined.result = piece.result;
     if (joined.stop != cuts[i + 1]) break;
   }
   if (joined.result == UNIRC_OK && any_substituted) joined.result = UNIRC_CVT_SUBSTITUTED;
+  if (overlong && joined.result == UNIRC_OK) joined.result = UNIRC_CVT_BAD_INPUT;
   return joined;
 }
 
@@ -132,11 +170,24 @@
                                             text, static_cast<int32_t>(text.size()));
   const auto resumed =
       resume_at_stops<unichar>(converter, stop_at_unmapped, uniconv_unistreamFromS, text, plan);
+  const std::vector<size_t> cuts = cut_points(text, plan);
   const auto cut =
-      convert_cut<unichar>(converter, stop_at_unmapped, uniconv_unistreamFromS, text, plan, 1);
+      convert_cut<unichar>(converter, stop_at_unmapped, uniconv_unistreamFromS, text, cuts, 1);
   if (converter.stateless()) check_same(resumed, whole);
   // Only a single-byte set reads every byte on its own.
-  if (converter.encoding_type == tvu::convert::encoding_single_byte) check_same(cut, whole);
+  if (converter.encoding_type == tvu::convert::encoding_single_byte) {
+    check_same(cut, whole);
+    return;
+  }
+  // The other stateless sets read the same in pieces that hold whole characters. UTF-8 stops
+  // at a malformed one; elsewhere it may read differently at the end of a piece, so only
+  // clean text is compared.
+  const bool utf8 = converter.encoding_type == tvu::convert::encoding_utf8;
+  if (!utf8 && !(converter.stateless() && whole.result == UNIRC_OK)) return;
+  const auto between_characters =
+      convert_cut<unichar>(converter, stop_at_unmapped, uniconv_unistreamFromS, text,
+                           cuts_at_stops(cuts, resumed.stops), 1);
+  check_same(between_characters, whole);
 }
 
 void units_in_pieces(const fuzz::ConverterChoice& converter, bool stop_at_unmapped,
@@ -145,8 +196,8 @@
                                          static_cast<int32_t>(4 * text.size()));
   const auto resumed =
       resume_at_stops<char>(converter, stop_at_unmapped, uniconv_unistreamToS, text, plan);
-  const auto cut =
-      convert_cut<char>(converter, stop_at_unmapped, uniconv_unistreamToS, text, plan, 4);
+  const auto cut = convert_cut<char>(converter, stop_at_unmapped, uniconv_unistreamToS, text,
+                                     cut_points(text, plan), 4);
   if (converter.stateless()) {
     check_same(resumed, whole);
     check_same(cut, whole);
